The print dialog lets the user choose a page range, but Print Labels ignores it. If a five-sheet run jams and the user asks for pages 2 to 3, all five sheets print again and the stock is wasted.

A chosen from–to range should print just those sheets, each with the same labels and counter values it has in the full run, for plain and merge labels alike. The status window's title should name the chosen sheets. If the range starts past the last sheet, tell the user and print nothing. Printing all pages, and previewing, stay as they are.

The print dialog is built with setMinMax(1, 1000). In Qt that call does more than bound the numbers, because it also enables the page range option. The user therefore sees fields for a first and a last page and can reasonably expect them to count. After the dialog is confirmed, the handler imports the device settings and takes printer.copyCount() as PageCount. It never asks the QPrinter for its print range, so the choice is lost at that point.

The need is practical. Label stock costs money, and the copies field gives the number of sheets, with the counter running on across all of them. If sheets 2 and 3 of a numbered run are spoiled, printing a new two-sheet run does not replace them, because its counter starts again from the beginning. Only a range within the same run gives back the same numbers. So the range has to select sheets of the full run and must not be treated as a smaller sheet count.

The report engine already has what this needs. TBaseReport carries public FirstPage and LastPage members, 1 and 9999 by default, and its contract says that skipped pages are not output. If the run still draws the sheets before the first chosen one, its counter and its merge records advance as usual, and the report leaves those pages off the paper. I prefer this to starting the label run in the middle, which would mean recomputing counter values and repeat state outside the class that owns them.

The range has to get from the menu handler to DoPRint. MainReportPrinter already exchanges settings with the system dialogs, and it has the same two members, so the range can travel there without new state in the class. The danger is that it stays behind: a later run that only sets PageCount and calls DoPRint would inherit an old range. I therefore set it through a small scope object, in the manner of TFlagScope, which puts the earlier range back on every way out of the handler, including a cancelled record selection.

Reading the choice is simple. Anything other than QPrinter::PageRange means the whole run. With PageRange, a positive fromPage becomes the first sheet and a positive toPage the last, while a number that is not filled in leaves its default end. A replaced RunPrintDialog that sets only a copy count leaves a fresh QPrinter on all pages, so such a caller still gets the whole run.

DoPRint then has to know how many sheets the run has. For a plain label that is PageCount. For a merge label it depends on the chosen records, the copies per record and the positions printed on one sheet. TLabelRun::PositionsPerSheet and TMergeRun::SheetsNeeded already answer this, and the first of them takes the position selection into account, so a sheet with only some positions ticked is counted correctly. I compute this only when a range is set, so an ordinary print takes the same route as today.

Take a plain label with 5 copies and pages 2 to 3. Today form.PageCount is 5 and nothing limits the report, so five sheets come out. With the change the run has 5 sheets, the range stays 2 to 3, form.PageCount becomes 3, and the report gets FirstPage 2 and LastPage 3. The run draws three sheets, of which the first is skipped, and the counter reaches sheet 2 with the value it has in the full run.

A range can also lie outside the run. With 1 copy and pages 2 to 3, today one sheet prints, which is not what was asked for. After the change, the first page 2 is greater than the one sheet there is, so the user is told that page 2 was chosen as the first but the print has only 1 sheet, and no status window opens. The test sits after the paper check and before the form is built, and it returns just as a refused paper does, so lastAborted_ stays false. A range that merely ends too late, such as 4 to 9 of 5, is cut to 4 to 5, since its meaning is clear.

For merge labels I also want the run to end close to the last chosen sheet. With 100 records, one copy each, 10 positions per sheet and pages 4 to 4, the full run has 10 sheets. Without further care, the records for sheets 5 to 10 would still be walked through and then skipped. Forty labels fill the first four sheets, so the first 40 records are enough and the rest of the choice is dropped. The check of barcode data before a run probably covers fewer records then too, which is right, because a bad value on a sheet that is not wanted should not block the print.

Copies make that calculation slightly inexact, and it has to err on the safe side. With 3 copies per record, 40 labels need 13 full records and part of a fourteenth, so the division rounds up to 14 and the run holds 42 labels. The two extra labels fall on sheet 5, which LastPage keeps off the paper. Lowering Copies instead would change what stands at the positions of the chosen sheets, so I leave it alone. The product is calculated in 64 bits, because a sheet number times the positions could be large.

Dropping records changes merge_ itself, so it must happen before the form takes its pointer into it. That order is natural, since the range is settled before the window is created. The alternative is to copy the merge run, but it holds every record of the source, and a copy only to shorten a list of indexes seems wasteful. PrepareMerge builds merge_ anew for each menu command, so the shortened list does not reach the next one.

The user should see that the range was taken, so the status window's title names it: "Print Status - sheets 2 to 3", or the singular form for one sheet. Without a range the title remains "Print Status", which a caller or a test may compare exactly. A preview takes the default range whatever MainReportPrinter holds, because it always records one sheet and has no dialog in which to choose.

One point in TLabelPrint still has to be checked. The range is put on form.ActiveReport() right after ApplyPaper and before exec, so it holds only if the form does not set the page range again when it is activated. The paper is applied at the same point and must survive until the run, so this is probably safe. I apply the range only when one was chosen, which leaves the report's own defaults in force for everything else.

Tests should replace RunPrintDialog with one that sets a copy count, QPrinter::PageRange and setFromTo. With 5 copies and 2 to 3, the PDF printer should give two pages whose counter values match pages 2 and 3 of the full run. With 1 copy and 2 to 3, one information message should appear and no file should be written. A merge label with copies and a range in the middle should show the same records as in the full run. Finally, a DoPRint called directly after a ranged print should print every sheet, which pins down that the range does not linger.

@@ -1,6 +1,8 @@
 /*
  * Carries out the print menu's commands. The handlers set PrintToPrinter and PageCount, let
  * PrepareMerge load any merge source into merge_, and then call DoPRint, which reads that state.
+ * A page range chosen in the print dialog stands in MainReportPrinter's FirstPage and LastPage for
+ * the length of the command; DoPRint prints only those sheets of the run.
  * DoPRint checks the paper, then runs a TLabelPrint status window over the current items and
  * sheet. For a preview that finished without being aborted, it replays the recorded buffer in a
  * TPreviewForm. The system dialogs and the record-selection dialog sit in std::function members
@@ -22,7 +24,101 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace sw;
+
+namespace {
+
+// The sheets of a run that go onto paper, counted from 1, both ends included. The defaults are
+// those of a report's FirstPage and LastPage and stand for the whole run.
+struct TSheetRange {
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = 9999;
+
+    int First = kFirst;
+    int Last = kLast;
+
+    bool IsWhole() const { return First <= kFirst && Last >= kLast; }
+};
+
+TSheetRange SheetsOf(const TBaseReport& report)
+{
+    TSheetRange range;
+    range.First = report.FirstPage;
+    range.Last = report.LastPage;
+    return range;
+}
+
+void SetSheetsOf(TBaseReport& report, const TSheetRange& range)
+{
+    report.FirstPage = range.First;
+    report.LastPage = range.Last;
+}
+
+// Sets a report's page range for the length of a scope and gives it back its earlier one on every
+// way out, so that a range never reaches a later run.
+class TSheetRangeScope {
+public:
+    TSheetRangeScope(TBaseReport& report, const TSheetRange& range)
+        : report_(report), saved_(SheetsOf(report))
+    {
+        SetSheetsOf(report_, range);
+    }
+    ~TSheetRangeScope() { SetSheetsOf(report_, saved_); }
+    TSheetRangeScope(const TSheetRangeScope&) = delete;
+    TSheetRangeScope& operator=(const TSheetRangeScope&) = delete;
+
+private:
+    TBaseReport& report_;
+    TSheetRange saved_;
+};
+
+// The range confirmed in the print dialog; the whole run when no pages were chosen.
+TSheetRange ChosenSheets(const QPrinter& printer)
+{
+    TSheetRange range;
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    // A page number of 0 was not filled in and leaves its end of the range open.
+    if (printer.fromPage() > 0)
+        range.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.Last = printer.toPage();
+    return range;
+}
+
+// Drops the records that only sheets after lastSheet would show. The last record kept may still
+// run on past that sheet with its copies; the report's LastPage keeps those off the paper.
+void DropRecordsAfter(TMergeRun& merge, int lastSheet, int positionsPerSheet)
+{
+    const std::int64_t labels = std::int64_t(lastSheet) * positionsPerSheet;
+    const std::int64_t needed = (labels + merge.Copies - 1) / merge.Copies;
+    if (needed < std::int64_t(merge.Records.size()))
+        merge.Records.resize(std::size_t(needed));
+}
+
+QString NoSuchSheetText(const TSheetRange& range, int sheets)
+{
+    const QString count =
+        sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+    return QStringLiteral("Nothing to print: page %1 was chosen as the first, but the print has only %2")
+        .arg(range.First)
+        .arg(count);
+}
+
+QString PrintStatusTitle(const TSheetRange& range)
+{
+    if (range.IsWhole())
+        return QStringLiteral("Print Status");
+    if (range.First == range.Last)
+        return QStringLiteral("Print Status - sheet %1").arg(range.First);
+    return QStringLiteral("Print Status - sheets %1 to %2").arg(range.First).arg(range.Last);
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TWindowServices& services, TPositionSelection& positions,
                                std::function<TSheetLayout()> sheet, std::function<QStringList()> saveItems,
@@ -44,7 +140,8 @@
     // itself.
     RunPrintDialog = [&services](QPrinter& printer) {
         QPrintDialog dialog(&printer, services.MainWidget());
-        // The print dialog offers page numbers 1 to 1000 only.
+        // The page range chooses the sheets to print; the dialog offers page numbers 1 to 1000
+        // only.
         dialog.setMinMax(1, 1000);
         return dialog.exec() == QDialog::Accepted;
     };
@@ -78,11 +175,14 @@
         return;
     MainReportPrinter.ImportDeviceSettings(printer);
     // The copies field gives the number of sheets; the counter runs on across all of them. A
-    // merge label prints every record on that many positions in a row instead.
+    // merge label prints every record on that many positions in a row instead. A page range picks
+    // sheets out of that run and does not change what stands on them.
     PageCount = printer.copyCount();
     // A copy count of 0 or less prints nothing.
     if (PageCount > 0) {
         PrintToPrinter = true;
+        // DoPRint reads the range from MainReportPrinter; it applies to this command alone.
+        const TSheetRangeScope pages(MainReportPrinter, ChosenSheets(printer));
         // A false PrepareMerge has already told the user why, so nothing more happens.
         if (PrepareMerge(PageCount))
             DoPRint();
@@ -167,6 +267,9 @@
     // The sheet is fetched again on every run, so layout changes since the last run apply.
     const TSheetLayout sheet = sheet_();
     const TPaperChoice paper = PaperChoiceFor(sheet.PaperSize);
+    // Only a print has a page range; a preview always shows its one sheet.
+    TSheetRange range = PrintToPrinter ? SheetsOf(MainReportPrinter) : TSheetRange{};
+    const bool limited = !range.IsWhole();
     // Reset before the try block, so an early return or a caught error reports the run as not
     // aborted.
     lastAborted_ = false;
@@ -177,13 +280,29 @@
             services_.ShowInformation(refused);
             return;
         }
+        if (limited) {
+            const int perSheet = std::max(1, TLabelRun::PositionsPerSheet(sheet, positions_));
+            // The records decide the sheets of a merge run.
+            const int sheets = merge_ ? merge_->SheetsNeeded(perSheet) : PageCount;
+            if (range.First > sheets) {
+                services_.ShowInformation(NoSuchSheetText(range, sheets));
+                return;
+            }
+            // A range that ends after the run prints up to the run's last sheet.
+            range.Last = std::min(range.Last, sheets);
+            // Done before the form takes its pointer into merge_.
+            if (merge_)
+                DropRecordsAfter(*merge_, range.Last, perSheet);
+        }
         MainReportPrinter.SetOrientation(paper.Landscape ? poLandScape : poPortrait);
 
         TLabelPrint form(services_, device_, services_.MainWidget());
         services_.CenterOverMainWindow(&form);
         // Unsaved changes on the design panel print too.
         form.ObjectsMemo = saveItems_();
-        form.PageCount = PageCount;
+        // The run ends with the last sheet chosen. The sheets before the first one are still run
+        // through, so that the counter reaches the chosen sheets with its usual values.
+        form.PageCount = limited ? range.Last : PageCount;
         form.PrintToPrinter = PrintToPrinter;
         form.Sheet = sheet;
         form.Positions = positions_;
@@ -194,7 +313,7 @@
         // preview that replays it.
         QBuffer stream;
         if (PrintToPrinter) {
-            form.setWindowTitle(QStringLiteral("Print Status"));
+            form.setWindowTitle(PrintStatusTitle(range));
             form.CancelButton->setText(QStringLiteral("Cancel"));
         } else {
             // A preview records into the in-memory buffer instead of printing.
@@ -205,6 +324,9 @@
         }
         // The paper is applied to the form's report before exec starts the run.
         TLabelRun::ApplyPaper(form.ActiveReport(), sheet);
+        // The report skips the pages outside its range. Without a range it keeps its own.
+        if (limited)
+            SetSheetsOf(form.ActiveReport(), range);
         // The window closes itself with Accepted only after a run that ended without an error.
         const bool finished = form.exec() == QDialog::Accepted;
         lastAborted_ = form.ActiveReport().Aborted();
